When the service sends a session without an app version or a platform, the detail line of that device still shows the word "версия" with nothing after it, or begins with a bare separator. The line should mention only what is known, so that it reads as finished text.

The detail text of a session row is built as `platformName(platform)`, then the fixed text " · версия ", then `appVersion` read through `json::textOrEmpty`. That reader gives an empty string when the value is absent or null, but the fixed text in the middle does not depend on either side. A session with platform "IOS" and no version therefore gets "iOS · версия ", and one with version "2.0" and no platform gets " · версия 2.0". With both missing, the row shows only " · версия ".

I want to collect the parts that exist in a `QStringList` and join them with " · ", so a separator can appear only between two present parts. The word "версия" has to belong to the version part, because it means nothing without the number. A conditional on the version alone inside `rows.append` would be shorter, but it would leave the leading separator and make an already dense initializer harder to read. A small helper, `sessionDetail`, in the anonymous namespace keeps the rule in one place and needs no new declaration for other files. A placeholder such as "unknown version" would add a text that helps nobody.

With both values present the result stays as it is: "IOS" and "2.0" still give "iOS · версия 2.0". "IOS" without a version becomes "iOS", "2.0" without a platform becomes "версия 2.0", and with neither the detail is empty. I keep the lower-case "версия" when it stands alone, so the wording is the same in both positions. A string of only spaces still counts as present, because the check is `isEmpty()` and nothing is trimmed.

The rows go to the session list model, which simply receives a different string for incomplete sessions. The delegate probably copes with an empty detail, but its layout still has to be checked. A test should pin down all four combinations through `sessionRowsOf`, with one case using an explicit null version.

@@ -12,6 +12,18 @@
 namespace velmarisa {
 
 namespace {
+
+// The platform and the app version of a session, as far as they are known. A missing part takes its
+// separator along: platform "IOS" without a version gives "iOS", version "2.0" without a platform
+// gives "версия 2.0", and neither gives the empty text.
+QString sessionDetail(const QString& platform, const QString& version) {
+    QStringList parts;
+    if (!platform.isEmpty())
+        parts.append(platformName(platform));
+    if (!version.isEmpty())
+        parts.append(QStringLiteral("версия ") + version);
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Compares type as well as value: the text "true", the number 1, null and a missing key all give
 // false.
@@ -138,8 +150,7 @@
         rows.append({json::textOrEmpty(session.value(QLatin1String("sessionId"))),
                      isTrue(session.value(QLatin1String("current"))),
                      deviceLabel(json::textOrEmpty(session.value(QLatin1String("deviceLabel"))), platform),
-                     platformName(platform) + QStringLiteral(" · версия ") +
-                         json::textOrEmpty(session.value(QLatin1String("appVersion")))});
+                     sessionDetail(platform, json::textOrEmpty(session.value(QLatin1String("appVersion"))))});
     }
     return rows;
 }
